Two tests in the protected store suite, the one for the first protected format and the one for the legacy combined file, each spell out the same byte-by-byte UTF-16 encoding. State that byte order once, so the hand-built files cannot drift apart. Both tests must keep building the same bytes.

Both tests build an account file by hand, and each turns text into little-endian UTF-16 with its own loop. One loop walks `line` and pushes into `plain`; the other walks `body` and pushes into `bytes`. The loop bodies are otherwise identical: `unit & 0xFF` first, then `unit >> 8`. The byte order is a property of the stored text in both formats, yet it is written out twice in the middle of tests about other things. A slip in one copy would make that test build a file that is not in the format it claims to cover.

I want one small helper beside the other free helpers, ahead of the fixture. It appends to a buffer the caller passes in, rather than returning a new one. The legacy test needs that, because `bytes` already holds the encoded header when the body is added. The first-format test starts from an empty `plain`, so appending serves it equally well. A returning helper would force the legacy test to insert a temporary at the end of `bytes`. I also prefer explicit shifts to copying the string's memory, since the shifts give the same order whatever the host's endianness.

The results stay the same. For the unit 0x0042, both the present loops and the helper append 0x42 and then 0x00; for 0x20AC, they append 0xAC and then 0x20. Empty text appends nothing. Scrambling stays in the legacy test, before the helper is called, so the helper only ever encodes the units it is given. The parameter is a `std::u16string_view`, which accepts both existing strings without a copy.

The checks around the two files do not change, and no new case is needed. `first.resize` still relies on `plain.size()` being two bytes per unit, which the helper preserves. The legacy file is still written from the header followed by the body, so the migration assertion covers the same input as before.

@@ -64,6 +64,16 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Appends the text to the bytes as little-endian UTF-16, the way account files store it: two bytes
+// per unit, low byte first. What the bytes already hold, such as a header, stays in front.
+void AppendUnitsLowByteFirst(Bytes& bytes, std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
 // Fixture for a protected store: every test starts with a key file in the data folder and a store
 // already holding the matching key. The field initialisers for dataKey, storeId and document all
 // run before the constructor body uses them.
@@ -352,10 +362,7 @@
     // The account line is encoded as little-endian UTF-16, two bytes per unit, low byte first.
     const std::u16string line = FormatAccountLine(Secretive(u"Bank", "111"));
     Bytes plain;
-    for (const char16_t unit : line) {
-        plain.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        plain.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    AppendUnitsLowByteFirst(plain, line);
     // The layout is the header, then libsodium's 24-byte XChaCha20 nonce at offset 36, then the
     // ciphertext with its 16-byte tag at offset 60. The resize zero-fills the nonce bytes.
     first.resize(36 + 24 + plain.size() + 16);
@@ -676,10 +683,7 @@
     bytes.assign(encoded.begin(), encoded.end());
     std::u16string body = lines;
     ScrambleText(body, kUser);
-    for (const char16_t unit : body) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    AppendUnitsLowByteFirst(bytes, body);
     WriteBytes(DataFile("LedgerKeeper.dat"), bytes);
     // Migration writes one protected file per account, named by stem, and both accounts then load.
     ASSERT_TRUE(document->Store().MigrateCombinedFile());
